WAV files that open with RF64 or BW64 instead of RIFF are turned down with "it is not a WAV sound file", whatever their length. They are ordinary WAVE files apart from giving the size of their samples as a 64-bit number, and recorders that may run past 4 GB write them. Please accept them, with the right sample size and with the same notice of a file that ends too early. The play time must also come out right for files of 10 GB, where the calculation overflows today. Plain RIFF files should otherwise be read as they are now.

The first check in inspect reads 12 bytes and demands RIFF at the start and WAVE at offset 8. RF64 and BW64 files have the same WAVE marker and the same chunk layout, but a different first word, so they get "it is not a WAV sound file". That message is misleading, because the samples inside are usually plain PCM. The operator has no hint that only the container differs, and a short recording is refused just like a huge one.

Accepting the two words is not enough by itself. Such a file carries a ds64 chunk near the front, with the RIFF size and then the data size as 64-bit little-endian numbers, and the data chunk's own 32-bit size is set to 0xFFFFFFFF. The present data branch takes any size from kStreamedSize upwards as one that a streaming writer did not fill in. It would therefore play up to the end of the file, cap the samples at about 4 GB, and never set m_cutShort. A LIST chunk after the samples would be played as noise.

So I read the data size from ds64 and use it when the file is RF64 or BW64 and the data chunk says 0xFFFFFFFF. If the data chunk has any other size, that size stands and follows the existing rules. In a plain RIFF file a chunk called ds64 means nothing special, so the new branch depends on the first word, and such a chunk is still skipped as any unknown one is. An all-ones size in a plain RIFF file also keeps its meaning of a streamed file.

The size from ds64 is exact, so the kStreamedSize limit must not apply to it. A value of 3 GB there is a real count, and if fewer bytes remain, the file is cut short. A writer that never returned to fill in ds64 probably leaves 0 or all ones. Read as a signed number, all ones is negative, so I raise it to 0, and 0 then goes through the existing chunkFollows check: the samples run to the end of the file unless another chunk comes next. A missing ds64 chunk leaves the same 0 and gets the same treatment. A ds64 chunk too short to hold both sizes leaves the loop, as other broken chunks do.

The play time needs attention as well. nanoseconds multiplies m_dataBytes by 1000000000 before dividing, and that product passes the signed 64-bit range at a little over 9.2 GB. A plain RIFF file with its size left at 0 can already get there, and 64-bit sizes make it an ordinary case. The options editor compares this value with MMControl::LongestPlayNanoseconds, so a negative result would let a far too long sound pass. Dividing into whole seconds and a remainder first gives exactly the same rounded-up value without the large product.

Take a 48 kHz, mono, 16-bit RF64 file with 9600 bytes of samples and 9600 in ds64. Today it is refused at the first check. Afterwards dataBytes is 9600 and the play time is 100000000 ns. If ds64 says 19200 while only 9600 bytes remain, the sound still plays its 9600 bytes, but cutShort is true. For 10000000000 bytes at 192000 bytes a second, the present product overflows and in practice comes out negative, whereas the new calculation gives 52083333333334 ns.

One thing I leave alone is the table that ds64 may hold for other oversized chunks. It matters only if a chunk other than data exceeds 4 GB, which is very unlikely in a sound file. I still have to check that the playback backend keeps its position in the samples in 64 bits, although dataOffset and dataBytes are already qint64.

Tests should pin down both first words, a LIST chunk after the samples that stays out of dataBytes, a cut-short file, ds64 sizes of 0 and of all ones, and a ds64 chunk that is too short. A plain RIFF file with 0xFFFFFFFF in its data chunk should still not count as cut short. The long play time probably needs a sparse file or a device that only reports a large size.

@@ -37,6 +37,16 @@
 
 // The least size a writer that streamed the file leaves in its data chunk's header.
 constexpr quint32 kStreamedSize = 0x7FFF0000;
+
+// What the data chunk's header holds when the ds64 chunk has the size instead.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether a file's first four letters name the kind of WAV file that gives the size of its
+// samples in 64 bits, in a ds64 chunk.
+bool hasWideSizes(const char *riff)
+{
+    return memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0;
+}
 
 // A chunk's name: four letters, digits or spaces ("LIST", "id3 ").
 bool named(const QByteArray &header)
@@ -135,11 +145,15 @@
 {
     SoundFile sound;
     char riff[12];
-    if (!device || device->read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0
+    if (!device || device->read(riff, 12) != 12
+        || (memcmp(riff, "RIFF", 4) != 0 && !hasWideSizes(riff))
         || memcmp(riff + 8, "WAVE", 4) != 0) {
         sound.m_problem = QStringLiteral("it is not a WAV sound file");
         return sound;
     }
+    const bool wide = hasWideSizes(riff);
+    // The size of the samples as the ds64 chunk has it; 0 while unknown.
+    qint64 wideSize = 0;
     bool haveFormat = false;
     while (!device->atEnd()) {
         char header[8];
@@ -155,6 +169,14 @@
             if (!sound.readFormat(format, size))
                 return sound;
             haveFormat = true;
+        } else if (wide && memcmp(header, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the samples, 8 bytes each.
+            char sizes[16];
+            if (size < 16 || device->read(sizes, 16) != 16
+                || !skip(device, qint64(size) - 16 + (size & 1)))
+                break;
+            // All ones, read as a number below 0, is a size left unset, as 0 is.
+            wideSize = qMax<qint64>(qFromLittleEndian<qint64>(sizes + 8), 0);
         } else if (memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 break;
@@ -163,12 +185,16 @@
             const qint64 remaining = qMax<qint64>(device->size() - device->pos(), 0);
             const qint64 frame = qint64(sound.m_channels) * sound.m_bitsPerSample / 8;
             sound.m_dataOffset = device->pos();
+            const bool inDs64 = wide && size == kSizeInDs64;
+            const qint64 counted = inDs64 ? wideSize : qint64(size);
             // Left at 0, the size is followed by samples rather than by another chunk.
-            const bool unset = size == 0 && !chunkFollows(device, remaining);
-            sound.m_dataBytes = (unset ? remaining : qMin<qint64>(size, remaining)) / frame * frame;
-            // Such writers put 0 or a size of 2 GB or more there. A smaller size is what the
-            // writer wrote: with any of it missing, the file was cut short.
-            sound.m_cutShort = size != 0 && size < kStreamedSize && size > remaining;
+            const bool unset = counted == 0 && !chunkFollows(device, remaining);
+            sound.m_dataBytes = (unset ? remaining : qMin(counted, remaining)) / frame * frame;
+            // Such writers put 0 or a size of 2 GB or more there. A smaller size, or any from the
+            // ds64 chunk, is what the writer wrote: with any of it missing, the file was cut
+            // short.
+            sound.m_cutShort = counted != 0 && (inDs64 || size < kStreamedSize)
+                    && counted > remaining;
             if (sound.m_dataBytes == 0)
                 sound.m_problem = QStringLiteral("the WAV file holds no sound");
             return sound;
@@ -232,5 +258,9 @@
     const qint64 bytesPerSecond = qint64(m_sampleRate) * m_channels * m_bitsPerSample / 8;
     if (!canPlay() || bytesPerSecond <= 0)
         return 0;
-    return (m_dataBytes * 1000000000 + bytesPerSecond - 1) / bytesPerSecond;
-}
+    // Whole seconds are taken out first: all the bytes of a 10 GB file, times 1000000000, would
+    // not fit in 64 bits.
+    const qint64 seconds = m_dataBytes / bytesPerSecond;
+    const qint64 rest = m_dataBytes % bytesPerSecond;
+    return seconds * 1000000000 + (rest * 1000000000 + bytesPerSecond - 1) / bytesPerSecond;
+}
